One failure during a turn of the daemon's event loop holds up work that has nothing to do with it. If an answer or an update throws, the ones behind it wait until some unrelated event arrives, and the check that ends an exiting daemon is skipped. If answering one tuning reload request throws, the other callers answered with it never get a reply. A save, reload or final shutdown that can't be queued blocks later attempts. Failures should affect only the item concerned, and a save that can't be queued should be logged and tried again later.

The bus thread does its work in `turn`: it reads calls, takes over what other threads have queued, delivers one item, serves calls, delivers the rest, and then checks whether an exiting daemon may end. These steps are largely independent of each other, yet they share a single fate. An exception from any of them leaves the function, and everything after that point is skipped.

That matters because of what wakes the loop. `removeAll` empties the queue, so its file descriptor is no longer readable, and the items that are left exist only in `mUndelivered`. The statement at the end of `turn` that enables or disables `mAgain` is skipped as well. The remaining items therefore wait for whatever event comes next, which on a quiet bus may take arbitrarily long.

Take an `mUndelivered` that holds a completion that throws, followed by updates for clients A and B. At present `deliverNext` pops the completion and calls it, and the exception ends the turn. A and B stay in the deque, no calls are served, and `endIfDone` doesn't run. If the daemon is exiting and these were the last items, the process stays up until something else happens to wake it. With the new behaviour the completion's error is logged, A and B are sent in the same turn as long as the bus takes them, and `endIfDone` is reached.

The file already has the tool for this in `logErrors`, which wraps `turn` as a whole. It evidently turns an exception into a log entry so that it never reaches sd-event; whether it catches every type that can be thrown here still has to be checked in its definition. I want the same treatment at a finer grain, so I put a small `attempt` helper in the anonymous namespace. It runs one action through `logErrors` and returns whether the action ran to its end. The bool is needed because two places must react to a failure, while the others can ignore it.

In `deliverNext` the guard belongs around the dispatch of the item and not around the whole function. The item has already been popped when the dispatch begins, so a failure still makes progress, and returning true is correct: the loop goes on and ends when the deque is empty. The `canSend` test stays outside the guard on purpose. If asking the bus for its state throws, that isn't the fault of one item, and the turn should stop there as it does now.

An alternative would be to let `turn` fail as before and enable `mAgain` in a handler, so that the rest is delivered in another turn. That is less code, but it makes each failure ahead of call serving skip that step for a turn, and a step that fails every time would keep the steps behind it from ever running while the loop spins. Isolating the steps avoids both.

Serving calls needs a decision about `isMore`. It starts as false and is assigned inside the guarded step, so a `serveTurn` that throws leaves it false. I don't ask for another turn at once there, because the call that caused the failure may still be first in line, and the daemon would then use a full core repeating the same error. Calls that still wait are served after the next event, which is no worse than today.

For `endIfDone` I choose the opposite. It acts only while the daemon is exiting, when no update or work is left, so possibly nothing else will ever wake the loop. A failure there sets `isMore`, which enables `mAgain` and causes another turn. The plausible cause is a shortage of memory while the last work is queued, which should pass, and a few repeated log lines are better than a process that doesn't end.

That retry only helps if `endIfDone` is willing to try again. At present it sets `mIsEnding` before it calls `mWorker.run`; if `run` throws, the flag stays set and every later check returns early. Setting the flag after `run` has returned cures this. There is no race, because the completion that exits the loop is called on the bus thread, and so it can't run before the current function has returned.

`reload` has two weaknesses of the same kind. The completion calls the collected `onDone` functions in a plain loop. With three waiting callers whose first answer throws, the second and third are never called, and since the vector has already been exchanged for an empty one, nothing can call them later. These functions probably answer postponed bus calls, so those two callers would hang. The new `finish` member of `Reload` guards each call separately, so that all three are called and one error is logged.

The other weakness is that `mReload` is assigned before the worker has accepted the work. If `run` throws, `mReload` points to an object whose `hasBegun` stays false for ever. The next request then finds a reload that seems to be waiting, adds itself to it, and is never answered. I build the object, add the request to it and queue the work first, and only then store it in `mReload`. Joining keeps its rule: a request joins only while `hasBegun` is false, so the tuning file is read after that request was made.

`save` sets `mIsSaving` and then queues the work. If queueing throws, the flag is never cleared, and each later call takes the early return that merely sets the timer again. The timer would then fire over and over, and it would never store anything. Here I keep the flag where it is and treat a save that can't be queued like one that the service reports as failed, by calling `onSaved(false)`. That reuses the existing retry, which matches what `save` promises its callers: another try a moment later. The visible difference is that `save` no longer throws in this case.

No signature changes, and `Reload` is a private type that is defined right here, so its new member affects nobody else. When nothing throws, the order of the steps in a turn, the order of the answers and the values given to `mAgain` are the same as now. What does change is the logging: several failures in one turn now produce one entry each, where previously the first one ended the turn.

A test should pin down the isolation first: request several reloads before the worker begins, let the first `onDone` throw, and expect the others to be called in the same run of the loop without any further event. A second one should request an exit behind a completion that throws and expect the loop to end by itself. The paths where `run` throws are harder to reach, because they need an allocation to fail at the right moment; if the test program can inject that, a later save and a later reload should both still complete.

@@ -46,12 +46,32 @@
 }
 int onAgain(sd_event_source* /*source*/, void* /*self*/) { return 0; }
 
+/// Does one of several things that don't depend on each other. False if it threw, which is logged:
+/// what comes after it is to be done nevertheless.
+template <typename Action>
+bool attempt(Action action) {
+    bool isDone = false;
+    static_cast<void>(logErrors([&] {
+        action();
+        isDone = true;
+    }));
+    return isDone;
+}
+
 }  // namespace
 
 /// Requests to read the extra tuning file that are answered together.
 struct ServiceHost::Reload {
     std::atomic<bool> hasBegun{false};
     std::vector<UpdateQueue::Completion> onDone;  ///< bus thread only
+
+    /// Calls and removes every `onDone`, also those behind one that throws: each belongs to another
+    /// caller, who would otherwise wait for ever. Bus thread only.
+    void finish() {
+        for (const auto& done : std::exchange(onDone, {})) {
+            attempt([&] { done(); });
+        }
+    }
 };
 
 ServiceHost::ServiceHost(sd_bus* bus, sd_event* event, std::chrono::microseconds saveDelay)
@@ -129,29 +149,45 @@
 }
 
 void ServiceHost::reload(UpdateQueue::Completion onDone) {
-    if (mReload == nullptr || mReload->hasBegun) {
-        mReload = std::make_shared<Reload>();
-        mWorker.run([this, reload = mReload] {
-            reload->hasBegun = true;
-            mService->setIntParam(key::kReload, 0);
-            return [reload] {
-                for (const auto& done : std::exchange(reload->onDone, {})) done();
-            };
-        });
-    }
-    mReload->onDone.push_back(std::move(onDone));
+    const bool isWaiting = mReload != nullptr && !mReload->hasBegun;
+    if (isWaiting) {
+        mReload->onDone.push_back(std::move(onDone));
+        return;
+    }
+
+    const auto next = std::make_shared<Reload>();
+    next->onDone.push_back(std::move(onDone));
+    mWorker.run([this, next] {
+        next->hasBegun = true;
+        mService->setIntParam(key::kReload, 0);
+        return [next] { next->finish(); };
+    });
+
+    // Not before the worker has accepted it: later requests would join a reload that never begins.
+    mReload = next;
 }
 
 // One is delivered before calls are served, so that answers which fill the socket again and again
 // don't keep updates waiting for ever; the others follow the calls, because there may be many.
+//
+// A step that fails doesn't end the turn: mQueue is empty by then, so nothing would wake the event
+// loop for the updates and completions that are left.
 void ServiceHost::turn() {
-    mCalls.readMore();
-    for (auto& item : mQueue.removeAll()) mUndelivered.push_back(std::move(item));
+    attempt([&] { mCalls.readMore(); });
+    attempt([&] {
+        for (auto& item : mQueue.removeAll()) mUndelivered.push_back(std::move(item));
+    });
 
     deliverNext();
-    const bool isMore = mHasStarted && mCalls.serveTurn();
+
+    // If this fails, it isn't repeated at once: the call that caused it may still be the first.
+    bool isMore = false;
+    attempt([&] { isMore = mHasStarted && mCalls.serveTurn(); });
+
     while (deliverNext()) continue;
-    endIfDone();
+
+    // This is repeated at once, because a daemon that is about to end may get no other event.
+    if (!attempt([&] { endIfDone(); })) isMore = true;
 
     check(sd_event_source_set_enabled(mAgain.get(), isMore ? SD_EVENT_ONESHOT : SD_EVENT_OFF),
           "make a turn");
@@ -164,14 +200,18 @@
 
     const UpdateQueue::Item item = std::move(mUndelivered.front());
     mUndelivered.pop_front();
-    if (const auto* const completion = std::get_if<UpdateQueue::Completion>(&item)) {
-        (*completion)();
-    } else if (const auto& update = std::get<UpdateQueue::Update>(item);
-               update.client == UpdateQueue::kObserver) {
-        observe(update);
-    } else {
-        mClients.send(update);
-    }
+
+    // The item is removed already, so that even a failure is progress, and the next one can follow.
+    attempt([&] {
+        if (const auto* const completion = std::get_if<UpdateQueue::Completion>(&item)) {
+            (*completion)();
+        } else if (const auto& update = std::get<UpdateQueue::Update>(item);
+                   update.client == UpdateQueue::kObserver) {
+            observe(update);
+        } else {
+            mClients.send(update);
+        }
+    });
     return true;
 }
 
@@ -204,10 +244,16 @@
     if (mIsSaving) return scheduleSave();
 
     mIsSaving = true;
-    mWorker.run([this] {
-        const bool isSaved = mService->saveSettings();
-        return [this, isSaved] { onSaved(isSaved); };
-    });
+    const bool isQueued = attempt([&] {
+        mWorker.run([this] {
+            const bool isSaved = mService->saveSettings();
+            return [this, isSaved] { onSaved(isSaved); };
+        });
+    });
+
+    // A save that can't be queued has failed like any other. Without this, mIsSaving would remain
+    // set, and every later save would only be put off.
+    if (!isQueued) onSaved(false);
 }
 
 void ServiceHost::onSaved(bool isSaved) {
@@ -231,11 +277,14 @@
     const bool isDone = mPending == 0 && mWorker.isIdle() && mUndelivered.empty();
     if (!mIsExiting || mIsEnding || !isDone) return;
 
-    mIsEnding = true;
     mWorker.run([this] {
         static_cast<void>(mService->shutdown());  // main asks for the result again
         return [this] { sd_event_exit(mEvent, 0); };
     });
+
+    // Not before the worker has accepted it, so that the next turn tries again if it hasn't. The
+    // completion can't come first: it is called on this thread.
+    mIsEnding = true;
 }
 
 int ServiceHost::onTurn(sd_event_source* /*source*/, void* self) {
